Slice answers are misread in several ways. With a blank before it, `?`, `HELP` or `FOLDER` is treated as an expression instead of the request it is. The words in `.GT.` or `.TRUE.` and the exponent in `1.E3` count as variable names, so they can be reported as unknown. Blanks inside a quoted text are dropped before evaluation. The disc-name check takes a medium's name inside quotes, or a user's own variable such as `cd`, for a disc and can warn without cause. Answers should be read as the answer language means them; other answers keep their present results.

The slice answer is read in several places: the scan for names in `kel_each_name`, the classification in `kel_slices_kind`, the evaluation in `KEL_SLICES_ANSWER`, and the disc check through `kel_answer_names_disc`. Each makes its own assumption about blanks, quotes or names, and each assumption is wrong for some answer a user can type. I treat this as one problem, because in every case the text is read differently from what the answer language means.

The simplest case is the leading blank. `kel_slices_kind` cuts the answer at `SLEN`, which removes only trailing blanks, and then compares the result with `?`, `HELP` and `FOLDER`. For `" ?"` the variable `used` is still `" ?"`, so no comparison matches and the answer goes on to be judged as a number. The window passes `answer.used()`, which also trims only the end, so the caller does not help.

I strip blanks and tabs from the front of `used` in that function. `" ?"` then becomes `"?"` and gives `KEL_ANSWER_HELP`, and `"  folder"` gives `KEL_ANSWER_FOLDER`. An answer of blanks alone is already empty after the `SLEN` cut. `find_first_not_of` then returns `npos`, `std::min` turns that into 0, and the answer still counts as `KEL_ANSWER_OFFERED`.

The second case is the scan for names. `kel_each_name` starts a name at any letter or underscore not preceded by a name character, and a point is not a name character. In `CD.GT.5` it therefore reports `CD`, which is right, and then `GT`, which is an operator. In `1.E3` it reports `E3`, although `2E3` is safe because the `E` there follows a digit. The code that looks these names up probably refuses them as unknown variables, which sends the user looking for a variable they never typed.

It is tempting to ignore every word that follows a point, but that would be wrong. In `5.GT.CD` the medium `CD` also stands directly after a point, and it must still be found so that its case can be corrected. So I look at what the point begins. If a run of letters follows and ends with another point, the whole `.WORD.` is skipped, and scanning resumes right behind it, where `CD` is seen as a name again.

If the point follows a digit and is followed by `E` or `D` in either case, an optional sign and at least one digit, it belongs to a real constant and the exponent is skipped. `1.E-3` is covered as well, where the present scan reports a bare `E`. `1.DVD` is not mistaken for an exponent, because a `V` rather than a digit follows the `D`, so `DVD` is still reported as a name. In `1.E3.GT.5` the exponent ends at the second point, and `.GT.` is then skipped on its own.

I could keep a table of the operators and constants instead, but that would copy the evaluator's vocabulary into this code and could drift away from it. A misspelt `.GTT.` is now passed over by the scan, and the evaluator has to reject it, which is its job. `1.E3` does not become an acceptable slice count either: it is a real constant, and `KEL_SLICES_ANSWER` accepts only type `'i'`. What changes is that `E3` is no longer singled out as a variable. One side effect is that such answers now reach the evaluator, which may write its own warnings unless it has been set quiet.

The third case is the removal of blanks in `KEL_SLICES_ANSWER`. The evaluator expects no blanks outside quotes, but the loop drops every blank and tab, including those inside quotes. The operand `'A B'` reaches the evaluator as `'AB'`, so a function that measures or compares the text would work on the wrong value. The new loop remembers which quote character is open and drops blanks only when none is.

Doubled apostrophes need no special handling in that loop. The first one closes the text and the second reopens it, with nothing in between that could be dropped. I track both quote characters, as `kel_each_name` does, so that the scan and the evaluation agree on what is quoted. Outside quotes nothing changes: `2 * CD` still compacts to `2*CD`, and `1 000` still becomes `1000`.

The fourth case is `kel_answer_names_disc`. It upper-cases the whole answer and splits it into words by hand, without regard to quotes or to whose variable a name is. If a user has set `cd` to 5 and answers `2*cd`, the answer means ten slices. The present code nevertheless sees the word `CD`, and the check goes on as if the pieces were meant for a disc. A quoted `'CD'` passed to a function has the same effect.

I let it use `kel_each_name` instead, so that quoted text, function names and pointed words are skipped here too. A small helper then decides whether one name stands for a disc. A name that is a variable exactly as typed and is not all upper case belongs to the user, which matches the rule stated in `KEL_SLICES_ANSWER` that only a name that is no variable as typed stands for the medium. A variable with a medium's upper-case name but a type other than `'i'` is also the user's own, since media are stored as integers.

When no such variable exists at all, `IO_INQ_VARIABLE` returns an error and the helper still says disc. That keeps `dvd` and `DVD` recognised even if the media have not been entered in the store, as they are today. A blank answer still counts as a disc. The lookup needs a status, so `kel_check_disc_names` passes its own on, and its signature stays the same. Its separate comparison of the slice count with each disc's count also stays, so an answer of `cd` can still count as a disc if its value happens to equal what a disc takes.

Tests should pin `" ?"`, `" help"` and `"\tFOLDER"` to their kinds, and `" DVD"` to a count. For the names, `CD.GT.5`, `.TRUE.`, `1.E3` and `1.E-3` should yield no unknown name, while `5.GT.XYZ` should still yield `XYZ`. The disc check needs a volume name too long for a disc and a slice count that matches no disc. With those, `2*cd` should give no warning lines when `cd` is the user's variable, and should still give them when it is not.

@@ -58,8 +58,34 @@
 
 bool kel_is_variable(const std::string& name, int32_t& status) { return IO_VAR_NUMBER(name, status) != 0; }
 
+bool kel_name_digit(char c) { return kel_name_char(c) && !kel_name_start(c); }
+bool kel_name_letter(char c) { return kel_name_start(c) && c != '_'; }
+
+// End of the word between points (".GT.", ".true.") whose first point is at
+// position `at` of an answer: an operator or a logical constant, no name.
+// `at` itself when no such word begins there.
+size_t kel_pointed_word_end(std::string_view answer, size_t at) {
+    size_t j = at + 1;
+    while (j < answer.size() && kel_name_letter(answer[j])) ++j;
+    return j > at + 1 && j < answer.size() && answer[j] == '.' ? j + 1 : at;
+}
+
+// End of the exponent that directly follows a number's point at position
+// `at` ("1.E3", "1.d-2"); `at` itself when there is none.
+size_t kel_exponent_end(std::string_view answer, size_t at) {
+    if (at == 0 || !kel_name_digit(answer[at - 1])) return at;
+    size_t j = at + 1;
+    if (j >= answer.size() || std::string_view("EeDd").find(answer[j]) == std::string_view::npos) return at;
+    ++j;
+    if (j < answer.size() && (answer[j] == '+' || answer[j] == '-')) ++j;
+    const size_t digits = j;
+    while (j < answer.size() && kel_name_digit(answer[j])) ++j;
+    return j > digits ? j : at;
+}
+
 // Calls `each` for every name of variable in an answer (outside quotes, not
-// a function name followed by "("), with its position and length.
+// a function name followed by "(", not a word between points or an exponent
+// after one), with its position and length.
 template <typename F>
 void kel_each_name(const std::string& answer, F each) {
     char quote = 0;
@@ -68,6 +94,8 @@
         if (quote != 0) {
             if (c == quote) quote = 0;
             ++i;
+        } else if (c == '.') {
+            i = std::max({i + 1, kel_pointed_word_end(answer, i), kel_exponent_end(answer, i)});
         } else if (c == '\'' || c == '"') {
             quote = c;
             ++i;
@@ -125,7 +153,9 @@
 
 int32_t kel_slices_kind(std::string_view answer, int32_t num_z, int32_t& value, std::string& why, int32_t& status) {
     why.clear();
-    const std::string_view used = answer.substr(0, static_cast<size_t>(SLEN(answer)));
+    // Blanks around an answer say nothing: " ?" asks for help as "?" does.
+    std::string_view used = answer.substr(0, static_cast<size_t>(SLEN(answer)));
+    used.remove_prefix(std::min(used.find_first_not_of(" \t"), used.size()));
     if (used.empty()) return KEL_ANSWER_OFFERED;
     if (used == "?" || IO_UPPER(used) == "HELP") return KEL_ANSWER_HELP;
     if (IO_UPPER(used) == "FOLDER") return KEL_ANSWER_FOLDER;
@@ -189,8 +219,18 @@
     std::string compact;
     // Media are named in any case ("dvd"): a name that is no variable as
     // typed stands for the medium of its upper-case name.
-    for (char c : kel_media_case(answer, status))
-        if (c != ' ' && c != '\t') compact += c;
+    // Blanks are dropped, but those inside a quoted text are part of it.
+    char quote = 0;
+    for (char c : kel_media_case(answer, status)) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            continue;
+        }
+        compact += c;
+    }
     if (compact.empty() || compact.size() > static_cast<size_t>(IO_EVAL_MAX_LENGTH)) return;
     Text<IO_EVAL_MAX_LENGTH> expression(compact);
     int32_t length = static_cast<int32_t>(compact.size());
@@ -219,22 +259,36 @@
     return units;
 }
 
-// True when `answer` names a disc (the default proposal, a CD, is one).
-bool kel_answer_names_disc(std::string_view answer) {
-    if (SLEN(answer) == 0) return true;
-    const std::string upper = IO_UPPER(answer);
-    std::string word;
-    for (size_t i = 0; i <= upper.size(); ++i) {
-        const char c = i < upper.size() ? upper[i] : ' ';
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
-            word += c;
-            continue;
-        }
-        for (const KelMedium& m : KEL_MEDIA)
-            if (m.sectors > 0 && word == m.name) return true;
-        word.clear();
-    }
-    return false;
+// True when `name`, one name of an answer, stands for a disc. A name that is
+// a variable as typed ("cd") is that variable and not the medium of its
+// upper-case name; a variable of a medium's name but of another type is the
+// user's own.
+bool kel_name_is_disc(const std::string& name, int32_t& status) {
+    const std::string upper = IO_UPPER(name);
+    bool disc = false;
+    for (const KelMedium& m : KEL_MEDIA) disc = disc || (m.sectors > 0 && upper == m.name);
+    if (!disc) return false;
+    if (name != upper && kel_is_variable(name, status)) return false;
+    int32_t error = 0, ivalue = 0, slength = 0;
+    char type = ' ';
+    bool lvalue = false;
+    float rvalue = 0.0F;
+    Text<256> svalue;
+    IO_INQ_VARIABLE(upper, error, type, ivalue, lvalue, rvalue, slength, svalue, status);
+    // Without a variable of that name it is the medium all the same.
+    return error != 0 || type == 'i';
+}
+
+// True when `answer` names a disc (the default proposal, a CD, is one). Its
+// names are those the evaluation takes for variables: a quoted text has none.
+bool kel_answer_names_disc(std::string_view answer, int32_t& status) {
+    const std::string used(answer.substr(0, static_cast<size_t>(SLEN(answer))));
+    if (used.empty()) return true;
+    bool disc = false;
+    kel_each_name(used, [&](size_t at, size_t n) {
+        disc = disc || kel_name_is_disc(used.substr(at, n), status);
+    });
+    return disc;
 }
 
 }  // namespace
@@ -243,7 +297,7 @@
                                               int32_t num_z, std::string_view answer, int32_t& status) {
     if (status != ST_GOOD_STATUS || slices < 1) return {};
     // For a disc: an answer naming one, or as many slices as one takes.
-    bool disc = kel_answer_names_disc(answer);
+    bool disc = kel_answer_names_disc(answer, status);
     for (const KelMedium& m : KEL_MEDIA)
         disc = disc || (m.sectors > 0 && slices == kel_media_slices(m.bytes, slice_bytes, num_z));
     if (!disc) return {};
